The ZoneTable tests mostly check the SQL text, the loaded list or the row count of one name. A change or removal that also damaged another zone's row could pass unnoticed. The update and delete statements for a quoted name run with no such row stored, and the check for keeping the RDAP URL does not pass in a different one.

Please have the tests compare the table's complete stored rows after operations. They should also cover edits surviving a restart, unknown names and ids, which fields make an added zone a duplicate, and clearing an RDAP URL.

The tests for ZoneTable look at three things: the text of the statements, the list that load fills, and a count of the rows that share one name. Each is useful, but none says what the whole domains table holds after an operation. That matters because changeZone and removeZone select rows by name alone, so a wrong WHERE clause would harm other zones, and those are the rows the present checks leave out.

The end of the add-and-change test shows the gap. After removeZone for .com, the only check is that rows returns 0 for .com. If the statement emptied the table, the count for .com would still be 0 and the test would pass. With the complete contents compared, the expected result is one row, the .net row with id 2, and an empty table fails.

The statement test has a different weakness. It creates a fresh ZoneTable and then runs removeZone and changeZone for .o'k, but it never adds a zone of that name. Both statements therefore match no row. The test proves that the quote is doubled in the text, and it does not prove that the doubled form finds the stored name.

I want that test to add a .o'k zone first and to give each case the table contents expected afterwards. The change has to run before the removal, otherwise it would again find nothing. Take changeZone with server w'h, minimum length 3 and colour 255. Under the present lines it produces the right UPDATE text and alters no row. Under the new lines row 3 must go from minimum length 1 and colour 65280 to 3 and 255, with its selection mark still 1, while rows 1 and 2 stay as they were.

For reading the table I prefer a small function in the test file that runs its own SELECT through DDatabase. Calling load and comparing zones would be shorter, but it would judge ZoneTable's writing by ZoneTable's reading, so an error common to both could hide. It would also reload the list in the middle of tests that care when the list changes. The query names its columns and orders by id, so the result does not depend on column order, which could differ in a table that gained rdap_url later.

The rows come back as text, one string per zone, with the fields separated by a vertical bar. I considered returning Zone objects, since Zone has an equality operator. The drawback is the failure message, because the test printers have overloads for Qt strings, byte arrays and lists of them, and none for Zone. A QStringList already prints one entry per line, so a wrong row is easy to find. The colour appears in decimal, as it does in the statements the tests expect.

The reading function has to be strict about errors. DDatabase turns an exception into an error code and returns a fallback value, so a failed query could look like an empty table. That would be dangerous in the test that expects no rows. The function therefore checks that the error code is 0 before it walks the cursor, and it holds DDatabaseLock while the cursor is open, which is what that class is meant for.

The extra SELECT also passes through the statement trace in the test that collects SQL. This is harmless, because the loop calls trace.take at the start of every case and compares the trace before the table is read. The order matters, so the stored rows are compared last in each case.

The duplicate rule deserves its own test. Adding a zone counts rows that are equal in name, server, minimum length and colour, and the selection mark and RDAP URL take no part. A .com zone that differs from the seeded one only in its mark must therefore leave the two seeded rows as they are, with the mark still 1. The same holds for one that differs only in its URL. A different server, a minimum length of 2 or another name must each yield a new row, with ids 3, 4 and 5. I check zoneExists before and after each addition, because it should agree with what addZone does.

Names and ids that match nothing are the opposite case. I use .co and .comm because they are close to .com: a comparison by prefix instead of equality would confuse them. After changeZone and removeZone for each of them, and for .org, the two seeded rows must be unchanged. The same applies to setSelection with id 3 when only ids 1 and 2 exist.

A restart is covered at present only for an emptied table, which must stay empty, and for the server and RDAP URL of a single changed zone. The more ordinary situation is a table that the user has edited. I remove .net, clear the mark of .com, change its server, minimum length and colour, and then open the file again. The expected content is a single .com row with minimum length 3, colour 255 and mark 0. The zone passed to changeZone carries a mark of 1, so this also shows that the change leaves the stored mark alone. Lookups on the reopened table should give the new server for .com and the fallback for .net.

The RDAP check has a quieter problem. Before the call with keepRdap set to true, the test alters only whois_server, so de.rdap_url still holds whatever it held earlier, probably the very URL that is stored. If so, a changeZone that ignored keepRdap would write the same value again and the check would pass. Clearing de.rdap_url first makes the two behaviours differ: with the flag respected the stored URL remains, and with it ignored the URL is gone.

That leads directly to the counterpart. The same zone with its empty URL, passed without keepRdap, must clear the stored URL. The header says that changeZone changes the RDAP URL unless keepRdap, and the expected UPDATE writes an empty rdap_url for a zone without one. After a load, the row, the list and rdapBaseFor should all show no URL. Before this, nothing around that check distinguishes keeping a URL from writing it again.

The existing checks all stay, since the SQL texts, the list and the counts answer questions that the stored rows do not. The expectations follow from the statements the tests already pin down and from the declared behaviour of the class. One point I take as probable is that zoneExists uses the same four-field count that precedes an insert. The zone table itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * WhoisServerDefaults, the SQL text of each operation, duplicate checks on add, and change and
  * remove applied to every row of a name. It also covers per-domain lookup of whois server, colour
  * and RDAP base URL, and the added rdap_url column. Operations write straight to the database
- * while zones() shows the last load, so tests call load before reading the list. Lookups go
+ * while zones() shows the last load, so tests call load before reading the list. storedRows reads
+ * the whole table without ZoneTable, to show that an operation left the other rows alone. Lookups go
  * through zoneOfDomain, which takes the text from a domain's last dot.
  */
 #include "storage/DDatabase.h"
@@ -41,6 +42,49 @@
 int rows(DDatabase& db, const QString& name) {
     return db.ExecScalar(u"SELECT count(*) FROM domains WHERE name_zone = '"_s +
                          DDatabase::QuoteText(name) + u"';"_s);
+}
+
+// One zone as text: id, name, server, minimum length, colour in decimal, selection mark and RDAP
+// URL, separated by '|'. A list of such texts prints one row per line when a check fails.
+QString rowText(const Zone& z) {
+    const QStringList fields = {
+        QString::number(z.id),
+        z.name_zone,
+        z.whois_server,
+        QString::number(z.min_length),
+        QString::number(z.colour),
+        QString::number(z.is_selected),
+        z.rdap_url,
+    };
+    return fields.join(u'|');
+}
+
+// Every stored row in id order, read from the table itself and not through ZoneTable.
+QStringList storedRows(DDatabase& db) {
+    // Held for as long as the cursor is open.
+    DDatabaseLock lock(db);
+    int error = 0;
+    CppSQLite3Query query = db.ExecQuery(
+        u"SELECT id, name_zone, whois_server, min_length, colour, is_selected, rdap_url "
+        u"FROM domains ORDER BY id;"_s,
+        &error);
+    // A failed query must not pass for an empty table.
+    EXPECT_EQ(error, 0);
+    QStringList stored;
+    if (error != 0)
+        return stored;
+    for (; !query.Eof(); query.NextRow()) {
+        stored.append(rowText(Zone{query.GetIntField(0), query.GetStringField(1),
+                                   query.GetStringField(2), query.GetIntField(3),
+                                   query.GetIntField(4), query.GetIntField(5),
+                                   query.GetStringField(6)}));
+    }
+    return stored;
+}
+
+// The rows of a new table made with testDefaults().
+QStringList seededRows() {
+    return {u"1|.com|com.whois.test|1|65280|1|"_s, u"2|.net|net.whois.test|1|65280|1|"_s};
 }
 
 }  // namespace
@@ -80,32 +124,66 @@
     // Seeding happens only when the table is created, so an existing empty table is not refilled.
     ZoneTable again(t.reopen(), testDefaults());
     EXPECT_TRUE(again.zones().isEmpty());
+    EXPECT_TRUE(storedRows(t.db()).isEmpty());
+}
+
+TEST(ZoneTableTest, EditedRowsSurviveANewStart) {
+    TempDatabase t;
+    ZoneTable table(t.db(), testDefaults());
+    table.removeZone(zone(u".net"_s, {}));
+    table.setSelection(1, 0);
+    // The zone passed in is selected, but a change does not write the mark.
+    table.changeZone(zone(u".com"_s, u"new.whois"_s, 3, 0x0000FF));
+    const QStringList edited = {u"1|.com|new.whois|3|255|0|"_s};
+    EXPECT_EQ(storedRows(t.db()), edited);
+
+    // The next start neither brings .net back nor resets .com to its default.
+    ZoneTable again(t.reopen(), testDefaults());
+    EXPECT_EQ(storedRows(t.db()), edited);
+    EXPECT_EQ(again.zones(), (QList<Zone>{Zone{1, u".com"_s, u"new.whois"_s, 3, 0x0000FF, 0}}));
+    EXPECT_EQ(again.whoisServerFor("a.com"), "new.whois");
+    EXPECT_EQ(again.whoisServerFor("a.net"), "fallback.whois.test");
 }
 
 TEST(ZoneTableTest, OperationsRunTheirStatements) {
     TempDatabase t;
     ZoneTable table(t.db(), testDefaults());
     SqlTrace trace;
+    // A row under the quoted name, so that the statements for that name have one to act on.
+    table.addZone(zone(u".o'k"_s, u"new.whois"_s));
+    const QString com = seededRows().at(0);
+    const QString net = seededRows().at(1);
+    const QString odd = u"3|.o'k|new.whois|1|65280|1|"_s;
     struct Case {
         std::function<void()> run;
         QString sql;
+        QStringList stored;  // the whole table afterwards
     };
     // removeZone and changeZone match on the zone name alone and double its quotes; changeZone
-    // writes an empty rdap_url for a zone without one.
+    // writes an empty rdap_url for a zone without one. The change comes before the removal, while
+    // the row is still there.
     const Case cases[] = {
-        {[&] { table.setSelection(2, 0); }, u"UPDATE domains SET is_selected=0 WHERE id=2;"_s},
-        {[&] { table.setSelectionAll(1); }, u"UPDATE domains SET is_selected=1"_s},
-        {[&] { table.removeZone(zone(u".o'k"_s, {})); },
-         u"DELETE from domains  WHERE name_zone = '.o''k'"_s},
+        {[&] { table.setSelection(2, 0); },
+         u"UPDATE domains SET is_selected=0 WHERE id=2;"_s,
+         {com, u"2|.net|net.whois.test|1|65280|0|"_s, odd}},
+        {[&] { table.setSelectionAll(1); },
+         u"UPDATE domains SET is_selected=1"_s,
+         {com, net, odd}},
         {[&] { table.changeZone(zone(u".o'k"_s, u"w'h"_s, 3, 255)); },
          u"UPDATE domains SET whois_server = 'w''h', min_length = 3, colour = 255, rdap_url = '' "
-         u"WHERE name_zone = '.o''k';"_s},
-        {[&] { table.load(); }, u"SELECT * FROM domains;"_s},
+         u"WHERE name_zone = '.o''k';"_s,
+         {com, net, u"3|.o'k|w'h|3|255|1|"_s}},
+        {[&] { table.removeZone(zone(u".o'k"_s, {})); },
+         u"DELETE from domains  WHERE name_zone = '.o''k'"_s,
+         {com, net}},
+        {[&] { table.load(); }, u"SELECT * FROM domains;"_s, {com, net}},
     };
     for (const Case& c : cases) {
         trace.take();
         c.run();
         EXPECT_EQ(trace.take(), QStringList{c.sql});
+        // Read after the trace is compared, because this runs a statement of its own.
+        EXPECT_EQ(storedRows(t.db()), c.stored) << c.sql.toStdString();
     }
     // setSelection touches only the row with that id, so zone 2 keeps the 1 written earlier by
     // setSelectionAll.
@@ -113,6 +191,23 @@
     table.load();
     EXPECT_EQ(table.zones().at(0).is_selected, 0);
     EXPECT_EQ(table.zones().at(1).is_selected, 1);
+    EXPECT_EQ(storedRows(t.db()), (QStringList{u"1|.com|com.whois.test|1|65280|0|"_s, net}));
+}
+
+TEST(ZoneTableTest, UnknownNamesAndIdsTouchNoRow) {
+    TempDatabase t;
+    ZoneTable table(t.db(), testDefaults());
+    // .co and .comm are near misses of the stored .com.
+    const QStringList names = {u".co"_s, u".comm"_s, u".org"_s};
+    for (const QString& name : names) {
+        table.changeZone(zone(name, u"new.whois"_s, 4, 0x123456));
+        EXPECT_EQ(storedRows(t.db()), seededRows()) << name.toStdString();
+        table.removeZone(zone(name, {}));
+        EXPECT_EQ(storedRows(t.db()), seededRows()) << name.toStdString();
+    }
+    // Only the ids 1 and 2 exist.
+    table.setSelection(3, 0);
+    EXPECT_EQ(storedRows(t.db()), seededRows());
 }
 
 TEST(ZoneTableTest, AddComparesAllFourFieldsAndChangeTouchesEveryRowOfTheName) {
@@ -139,9 +234,45 @@
     }
     // changeZone updated both .com rows.
     EXPECT_EQ(changed, 2);
+    // The .net row between them is as it was seeded.
+    EXPECT_EQ(storedRows(t.db()),
+              (QStringList{u"1|.com|new.whois|4|1193046|1|"_s, seededRows().at(1),
+                           u"3|.com|new.whois|4|1193046|1|"_s}));
     // removeZone deletes every row with the name, whatever its server.
     table.removeZone(zone(u".com"_s, {}));
     EXPECT_EQ(rows(t.db(), u".com"_s), 0);
+    EXPECT_EQ(storedRows(t.db()), QStringList{seededRows().at(1)});
+}
+
+TEST(ZoneTableTest, SelectionMarkAndRdapUrlDoNotMakeAZoneNew) {
+    TempDatabase t;
+    ZoneTable table(t.db(), testDefaults());
+    Zone withUrl = zone(u".com"_s, u"com.whois.test"_s);
+    withUrl.rdap_url = u"https://rdap.test/"_s;
+    struct Case {
+        Zone added;
+        QString row;  // the row it makes; empty when the zone counts as a duplicate
+    };
+    // The first two differ from the seeded .com only in a field that is not compared, the others
+    // in one that is.
+    const Case cases[] = {
+        {zone(u".com"_s, u"com.whois.test"_s, 1, 0x00FF00, 0), {}},
+        {withUrl, {}},
+        {zone(u".com"_s, u"new.whois"_s), u"3|.com|new.whois|1|65280|1|"_s},
+        {zone(u".com"_s, u"com.whois.test"_s, 2), u"4|.com|com.whois.test|2|65280|1|"_s},
+        {zone(u".org"_s, u"com.whois.test"_s), u"5|.org|com.whois.test|1|65280|1|"_s},
+    };
+    QStringList expected = seededRows();
+    for (const Case& c : cases) {
+        const bool isNew = !c.row.isEmpty();
+        EXPECT_EQ(table.zoneExists(c.added), !isNew) << rowText(c.added).toStdString();
+        table.addZone(c.added);
+        EXPECT_TRUE(table.zoneExists(c.added)) << rowText(c.added).toStdString();
+        if (isNew)
+            expected.append(c.row);
+        // A duplicate also leaves the mark and the URL of the stored row alone.
+        EXPECT_EQ(storedRows(t.db()), expected) << rowText(c.added).toStdString();
+    }
 }
 
 TEST(ZoneTableTest, QuotesInNameAndServerAreStoredIntact) {
@@ -159,6 +290,8 @@
     stored.id = 0;
     EXPECT_EQ(stored, odd);
     EXPECT_TRUE(table.zoneExists(odd));
+    EXPECT_EQ(storedRows(t.db()),
+              seededRows() + QStringList{u"3|.o'k|who'is.test:4343|2|11259375|0|"_s});
 }
 
 TEST(ZoneTableTest, WhoisServerForADomain) {
@@ -250,12 +383,21 @@
     EXPECT_EQ(table.rdapBaseFor("Shop.DE"), "https://rdap.denic.test/");
     EXPECT_TRUE(table.rdapBaseFor("shop.com").isEmpty());
 
-    // A change that leaves the URL alone keeps it; opening the table again adds nothing.
+    // With keepRdap the stored URL stays, although the zone passed in has none; opening the table
+    // again adds nothing.
     de.whois_server = u"other.test"_s;
+    de.rdap_url.clear();
     table.changeZone(de, true);
     ZoneTable again(t.reopen(), testDefaults());
     EXPECT_EQ(again.zones()[0].whois_server, u"other.test"_s);
     EXPECT_EQ(again.zones()[0].rdap_url, u"https://rdap.denic.test/"_s);
+
+    // Without keepRdap the same zone clears the stored URL.
+    again.changeZone(de);
+    again.load();
+    EXPECT_EQ(storedRows(t.db()), QStringList{rowText(de)});
+    EXPECT_EQ(again.zones(), QList<Zone>{de});
+    EXPECT_TRUE(again.rdapBaseFor("x.de").isEmpty());
 
     struct Case {
         QString text;
